A pupil or teacher who uses a screen reader cannot tell the main window's text boxes apart. The question, answer and typed-answer boxes have no accessible name, and the four counters under "Statistika" are not tied to the captions beside them. The quiz and the editing mode also each have a button that is announced only as "Ok". Give the seven boxes distinct accessible names that match the window's Slovak wording, and let the two "Ok" buttons say what they confirm. The visible captions, the layout and what the controls do should stay as they are.

The window is laid out by position, and that is where the problem comes from. Label8 with the text "Úspešnosť:" stands to the left of Text3, and Label9 with "Správný preklad:" stands above Text2, so a sighted user connects them at once. In the widget tree, however, each label and its box are just siblings under the same parent. Nothing in the present lines calls setBuddy or setAccessibleName, so Qt has no way to know which caption describes which box.

When a line edit has no accessible name, Qt looks for a sibling QLabel whose buddy is that line edit. If it finds none, it uses the title of the parent QGroupBox, if there is one. Text3, Text4, Text5 and Text6 all sit in Frame2, so today all four resolve to the same name, "Statistika". Text2, otazka and odpoved are children of client_, which is a plain QWidget, so their accessible name is empty. A screen reader can still read out the value in a box, but "80" without a caption could be any of the counters.

For the boxes that have a caption, I want to use the buddy relation rather than a second copy of the text. The label already holds the right words, and a copied string could drift from the caption when someone corrects it. CounterBox is the natural place for this, because all four counters go through it. If it takes the caption label as a parameter, a counter cannot be built without saying which label describes it. Each label is already created just before its counter, so the creation order does not have to change. Text2 is built directly with controls::TextBox, so there Label9 gets its buddy right after the box exists.

The question and answer boxes are different, because QuizBox receives no label and neither box is built with one. Adding visible labels would change the layout, which is not wanted, so these two need an explicit accessible name. I pass it through QuizBox as a parameter, with "Otázka" for otazka and "Odpoveď" for odpoved. The answer box is hidden right after it is built, but the name is a property of the widget and is therefore already in place whenever the box is shown later.

Command4 and Command13 both carry the caption "Ok". The window has a mode, EditingWithQuiz, in which the quiz's "Ok" shows together with the editing buttons, so a user can meet both at once and hear the same word twice. I give them the accessible names "Ok: skontrolovať odpoveď" and "Ok: ukončiť úpravy". Both names begin with the visible caption, so that someone who uses voice control and says what is on the screen still has a matching start. The button text itself does not change.

The buddy relation has one side effect to consider: a label with a buddy treats an ampersand in its text as a mnemonic that moves the focus. None of the five captions involved contains an ampersand, so no new shortcut appears and the labels are drawn as before. The two helpers are in the anonymous namespace, so their changed parameter lists affect only the calls in this file. Object names, places, colours and the read-only setting of the counters are passed on exactly as they are now.

Two examples show the effect. For Text4, the accessible name is "Statistika" under the present lines, and it becomes "Správné odpovede:" once Label7 has Text4 as its buddy. For otazka, the name is an empty string today and becomes "Otázka". The colon in the caption-based names comes from the label text, and I leave it, since removing it would mean keeping a separate string after all.

A test should find the widgets by object name and check that Label8, Label7, Label6 and Label3 have Text3, Text4, Text5 and Text6 as their buddies, in that order, and that Label9 has Text2. The order matters most, because the label numbers fall while the box numbers rise, and a swapped pair would announce the wrong counter without any visible sign. The test should also pin the accessible names of the two quiz boxes, and check that both buttons still have the text "Ok" while their accessible names differ.

@@ -55,20 +55,25 @@
 constexpr double kQuizPointSize = 9.75;
 
 // Builds the question or answer box: centred text at the quiz point size on the design box colour,
-// which ApplyTheme may later replace.
-QLineEdit* QuizBox(QWidget* parent, const char* name, const Place& place)
+// which ApplyTheme may later replace. The two boxes have no caption on the window, so a screen reader
+// announces them by `accessibleName`.
+QLineEdit* QuizBox(QWidget* parent, const char* name, const QString& accessibleName, const Place& place)
 {
     QLineEdit* box = controls::TextBox(parent, name, place);
+    box->setAccessibleName(accessibleName);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(common::DesignFont(kQuizPointSize, true));
     common::SetBackground(box, common::FromBgr(kDesignBoxes));
     return box;
 }
 
-// Read-only because only WriteStatistics and ShowWordCount write these counters.
-QLineEdit* CounterBox(QWidget* parent, const char* name, int top)
+// Read-only because only WriteStatistics and ShowWordCount write these counters. The counter becomes
+// the buddy of its `caption`, whose text Qt then gives a screen reader as the counter's name; without
+// it every counter would go by the title of the frame around them.
+QLineEdit* CounterBox(QWidget* parent, const char* name, QLabel* caption, int top)
 {
     QLineEdit* box = controls::TextBox(parent, name, {kCounterBoxLeft, top, kCounterBoxWidth, kCounterBoxHeight});
+    caption->setBuddy(box);
     box->setReadOnly(true);
     common::SetBackground(box, common::FromBgr(kDesignBoxes));
     return box;
@@ -101,8 +106,8 @@
     Command6 = controls::Button(client_, "Command6", QStringLiteral("Od začiatku"), {2880, 0, 1455, 495});
     Command5 = controls::Button(client_, "Command5", QStringLiteral("Pomoc"), {4320, 0, 1455, 495});
     Command1 = controls::Button(client_, "Command1", QStringLiteral("Edituj"), {5760, 0, 1455, 495});
-    otazka = QuizBox(client_, "otazka", {120, 720, 4000, 885});
-    odpoved = QuizBox(client_, "odpoved", {4200, 720, 4005, 885});
+    otazka = QuizBox(client_, "otazka", QStringLiteral("Otázka"), {120, 720, 4000, 885});
+    odpoved = QuizBox(client_, "odpoved", QStringLiteral("Odpoveď"), {4200, 720, 4005, 885});
     // The answer is shown only in editing mode or after a successful peek.
     odpoved->hide();
     Command12 = controls::Button(client_, "Command12", QStringLiteral("Schovaj"), {5760, 1680, 735, 255});
@@ -110,11 +115,16 @@
     Command12->hide();
     // Its visibility is set by SetMode: it appears only in the quiz modes.
     Command4 = controls::Button(client_, "Command4", QStringLiteral("Ok"), {3000, 1800, 1095, 375});
+    // The editing mode has an "Ok" of its own, Command13, which can show beside this one; the
+    // accessible names tell the two apart and begin with the caption that both show.
+    Command4->setAccessibleName(QStringLiteral("Ok: skontrolovať odpoveď"));
     Label9 = controls::Label(client_, "Label9", QStringLiteral("Správný preklad:"), {120, 2160, 1695, 255});
     Label9->setFont(common::DesignFont(kQuizPointSize));
     common::SetBackground(Label9, common::FromBgr(kDesignBackground));
     common::KeepReadable(Label9);
     Text2 = controls::TextBox(client_, "Text2", {120, 2520, 3975, 375});
+    // The caption above the box names it for a screen reader.
+    Label9->setBuddy(Text2);
     // The typed answer starts on the system window colour rather than the design colour; a theme
     // later gives it its own typedAnswer colour.
     common::SetBackground(Text2, common::SystemColorValue(common::SystemColor::WindowBackground));
@@ -157,13 +167,13 @@
     // area.
     Frame2 = controls::Frame(client_, "Frame2", QStringLiteral("Statistika"), {0, 3120, 3135, 2295});
     Label8 = controls::Label(Frame2, "Label8", QStringLiteral("Úspešnosť:"), {120, 340, 1215, 255});
-    Text3 = CounterBox(Frame2, "Text3", 200);
+    Text3 = CounterBox(Frame2, "Text3", Label8, 200);
     Label7 = controls::Label(Frame2, "Label7", QStringLiteral("Správné odpovede:"), {120, 825, 1455, 255});
-    Text4 = CounterBox(Frame2, "Text4", 670);
+    Text4 = CounterBox(Frame2, "Text4", Label7, 670);
     Label6 = controls::Label(Frame2, "Label6", QStringLiteral("Odpovede celkom:"), {120, 1300, 1455, 255});
-    Text5 = CounterBox(Frame2, "Text5", 1150);
+    Text5 = CounterBox(Frame2, "Text5", Label6, 1150);
     Label3 = controls::Label(Frame2, "Label3", QStringLiteral("Slov v databazy:"), {120, 1800, 1215, 255});
-    Text6 = CounterBox(Frame2, "Text6", 1640);
+    Text6 = CounterBox(Frame2, "Text6", Label3, 1640);
     for (QWidget* area : {static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Label8), static_cast<QWidget*>(Label7),
                           static_cast<QWidget*>(Label6), static_cast<QWidget*>(Label3)}) {
         common::SetBackground(area, design);
@@ -182,6 +192,8 @@
     Command9 = controls::Button(client_, "Command9", QStringLiteral("Vymazať"), {4920, 2640, 855, 375});
     Command10 = controls::Button(client_, "Command10", QStringLiteral("Pridať"), {6360, 2640, 855, 375});
     Command13 = controls::Button(client_, "Command13", QStringLiteral("Ok"), {5760, 3120, 615, 495});
+    // Told apart from the quiz's "Ok", Command4, for a screen reader.
+    Command13->setAccessibleName(QStringLiteral("Ok: ukončiť úpravy"));
 }
 
 void MainWindow::BuildMenus()
